Subtitle timing lines that leave out the hours, such as "01:02,500 --> 01:04,000", are not recognised as timing lines. Accept this short form for the start time, the end time or both, counting missing hours as zero, so that short videos can use it. Lines with hours must keep their present meaning.

parseTiming requires three numbers separated by colons before the comma in each half of the line. For "01:02,500 --> 01:04,000" it reads 1, the colon and 2, then asks for a second colon, meets the comma and returns false. The caller then probably treats the line as ordinary subtitle text, so the timing would appear on screen and the entry would keep its default times of zero. That is a poor result for a form whose meaning is clear.

I want to decide this inside the loop over the two halves, right after the second number. If a colon follows, the third number is the seconds value, as today. If not, the two numbers already read are minutes and seconds, so they move up one slot and t[0] becomes 0. The alternative is a second parsing pass with a shorter pattern, but that would repeat the comma, millisecond and arrow checks and would need extra handling for lines where only one half has hours. Because v keeps its layout of eight values, the code that turns them into seconds needs no change.

With the new lines, "01:02,500 --> 01:04,000" gives 0, 1, 2, 500, 0, 1, 4, 0, exactly what "00:01:02,500 --> 00:01:04,000" gives now and will still give. A mixed line such as "59:58,000 --> 01:00:01,000" gives 0, 59, 58, 0, 1, 0, 1, 0. The comma stays mandatory, so "01:02 --> 01:04" is still rejected. The approach relies on literal leaving the read position alone on a mismatch, which I still have to confirm.

The visible consequence is that a line in the short form stops being text and becomes timing. It must still contain both times and the arrow, so dialogue is unlikely to match by accident. Tests should load the short form, both mixed forms and a full line, and compare the entry times through GetEntries. One more case should pin that a short line without commas sets no times. The comments on the reader and on parseTiming describe only the full pattern, so they have to mention the optional hours too.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A scanf-like reader of "%d:%d:%d,%d --> %d:%d:%d,%d".
+// A scanf-like reader of "%d:%d:%d,%d --> %d:%d:%d,%d", where the first "%d:" of either time is
+// optional.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : m_s(s) {}
@@ -64,16 +65,25 @@
 };
 
 // Fills v with hours, minutes, seconds and milliseconds, start first: "00:01:02,500 -->
-// 00:01:04,000" gives 0, 1, 2, 500, 0, 1, 4, 0. Text after the eighth number is ignored.
+// 00:01:04,000" gives 0, 1, 2, 500, 0, 1, 4, 0. Either time may leave out its hours, which then
+// count as 0: "01:02,500 --> 01:04,000" gives the same. Text after the last number is ignored.
 bool parseTiming(std::string_view line, int (&v)[8])
 {
     Scanner sc(line);
     for (int half = 0; half < 2; ++half) {
         int* t = v + half * 4;
-        if (!sc.number(t[0]) || !sc.literal(":") || !sc.number(t[1]) || !sc.literal(":") ||
-            !sc.number(t[2]) || !sc.literal(","))
-            return false;
-        if (!sc.number(t[3]))
+        if (!sc.number(t[0]) || !sc.literal(":") || !sc.number(t[1]))
+            return false;
+        if (sc.literal(":")) {
+            if (!sc.number(t[2]))
+                return false;
+        } else {
+            // Without a second colon the two numbers read so far are minutes and seconds.
+            t[2] = t[1];
+            t[1] = t[0];
+            t[0] = 0;
+        }
+        if (!sc.literal(",") || !sc.number(t[3]))
             return false;
         if (half == 0) {
             sc.skipBlanks();
